The line's tests have no case for another's lock that covers only the input's data, below the line's bytes. Add cases showing that readint does not wait for such a lock, yet does wait once it reaches the first choosing byte, so the lower boundary is pinned.

The case `a_read_lock_of_the_whole_input` takes bytes 0 to `top`, so it covers the data and all the line's bytes at once, and readint rightly waits for pid 20. The two cases after it lock the choosing byte and a place. Such locks say nothing about a look that starts too low: with any of them, a look from `choosing` and a look from 0 both find the holder. The turn's header promises a wait for anyone else's lock of the line's bytes, and those begin at 2^62, so a program that locks just its data should hold nobody up.

I want cases on both sides of that edge. A write lock from 0 to `choosing - 1` must give place `first` and no waits. Extended by one byte, to `choosing`, it must give place `first` and one wait, for pid 25. That second result matches `a_write_lock_of_the_choosing_byte`, which already expects `first` and a wait for pid 21, since only the start of the lock differs.

Two variations are worth having. A lock of the data by another open file description shows no pid to watch, so a mistaken look would probably lead to a blind wait instead of a wait for a pid. Also, a data lock can come ahead of a real place in the list: with pid 25 on the data and pid 10 at `first`, readint should stand at `first + 1` and wait for pid 10 alone. This shows that the data lock does not mask the one who is truly ahead.

These belong in the table of cases rather than in a separate test, because each row there is probably checked both for the safety of the line and for the waiting policy. Three of them have a write lock from byte 0, so a small helper beside the other `Held` builders keeps the rows short. It can rest on `lock_of`, and no existing expectation needs to change.

@@ -56,6 +56,9 @@
 {
     return {{Kind::description, description}, F_RDLCK, from, to};
 }
+// A write lock of the input from its first byte to `to`, as a program takes
+// it to keep others off the data.
+Held write_lock_of_data(int pid, off_t to) { return lock_of(pid, 0, to, F_WRLCK); }
 // A lock of readint's own process that came through its exec.
 Held from_before_exec(off_t from, off_t to) { return {readint_process, F_RDLCK, from, to}; }
 
@@ -201,6 +204,17 @@
         },
         true, first + 1, {10, 12}},
     {"a_read_lock_of_the_whole_input", {lock_of(20, 0, top, F_RDLCK)}, nullptr, true, first, {20}},
+    // A lock of the data alone, up to the last byte below the line, is no
+    // one in line: readint neither waits for it nor loses sight of the one
+    // ahead. One byte more, and it is in the line's bytes: readint waits.
+    {"a_write_lock_of_the_data_just_below_the_line", {write_lock_of_data(25, choosing - 1)}, nullptr, true,
+        first, {}},
+    {"a_lock_of_another_description_just_below_the_line", {on_description(30, 0, choosing - 1)}, nullptr,
+        true, first, {}},
+    {"a_write_lock_of_the_data_with_one_in_line",
+        {write_lock_of_data(25, choosing - 1), place(10, first)}, nullptr, true, first + 1, {10}},
+    {"a_write_lock_of_the_data_and_the_choosing_byte", {write_lock_of_data(25, choosing)}, nullptr, true,
+        first, {25}},
     {"a_write_lock_of_the_choosing_byte", {lock_of(21, choosing, choosing, F_WRLCK)}, nullptr, true, first,
         {21}},
     {"a_write_lock_of_a_place", {lock_of(22, first, first, F_WRLCK)}, nullptr, true, first + 1, {22}},
